The todo reader says the same thing about tokens in several places. Each key in the token reader is spelled twice, once to recognise it and once to cut off its value. The five tokens that must not affect a task's id (timer, spent, ran, remove, remind) are also listed separately by the quick check and by the identity text. If one of those lists falls behind, a task silently changes its id when a timer starts. Each key should be stated once, together with what it sets and whether it counts towards identity. Parsed tasks, identity texts and ids must stay exactly as they are.

The token reader is one long else-if chain. Each branch asks hasKey whether the lower-cased head starts with a literal such as u"deadline:", then passes the same literal to valueAfter so that the right number of characters is cut off. The two spellings have to agree, and nothing checks that they do. If someone copies a branch and changes only the first literal, the key is still recognised, but the value is cut at the wrong place.

The repeat: branch has the same weakness in another form. It calls piece.mid(7), where 7 is the length of "repeat:" counted by hand. It avoids valueAfter because the rule reader is meant to receive the value untrimmed, as the comment there says. The number is correct today, but it is a third way of stating the length of a key.

The more serious repetition concerns identity. hasVolatileToken holds an array of five names without colons, taken from TaskTimer, RemovalRequest and Reminder. identityKey holds a second array of the same five names with a colon appended to each. The chain in readToken then recognises these five keys again through its own literals. So the fact that a token does not count towards a task's id is written in two arrays, and the chain that reads the token knows nothing about it.

These lists matter because ids are derived from the identity text. The store's lookup builds an id from that key and an ordinal, and another reading pass compares identityKey(line) with a remembered identity. Suppose a new timing token were added to the reader and to the array in identityKey, but not to the one in hasVolatileToken. On a line with no other such token, identityKey would return early with the token still in the text, and the task would get a different id.

I want one row per token, holding the key with its colon and the function that stores the value. The length to cut off then comes from the key itself, so neither the second literal nor the counted 7 is needed. A captureless lambda converts to a plain function pointer, so the rows can be constexpr and need no set-up at run time. The bodies of the lambdas are the assignments from the present branches, with the same conversions and the same fallbacks, such as 15 minutes for an unreadable effort.

I considered a single table with a flag for the tokens outside the identity. The drawback is hasVolatileToken, which does its comparison at every colon of a line and would have to step over fifteen rows to reach the five it needs. Two arrays, identityTokens and volatileTokens, express the same fact by where a row stands. The quick check and the identity text then walk only the five rows, as they do now, while readToken searches both arrays.

An enum with a switch would be another option. It would still need a mapping from text to enumerator next to the switch, so every token would again appear in two places. A hash lookup seems out of proportion for twenty short keys, where hasKey usually fails at the first character. The linear search performs the comparisons that the chain performs today, and the only extra cost is an indirect call for a recognised token.

The order of the search changes slightly, because the five volatile keys now come after the other fifteen. This cannot alter a result. Every key ends in its only colon, so a head can start with at most one of them. If a line carries the same token twice, each piece is still read in turn and the later one still overwrites the earlier one.

The repeat rule needs some care. The other rows receive the value trimmed, as valueAfter gives it today, but I do not want to rely on the rule reader trimming exactly the same set of blanks. The row therefore carries an untrimmed flag, which is false by default. For the piece "repeat:  every 3d", the present code passes "  every 3d" to RepeatRule::fromToken. The new code cuts off key.size(), which is 7, and passes the same text with both spaces.

In hasVolatileToken the rows include the colon, whereas the present names do not. The window therefore has to include the colon too, which means a length of p + 1 - from instead of p - from. It still starts at most six characters before the colon, so it grows to seven characters at most. The longest volatile key, "remove:" or "remind:", is exactly seven characters long, so the window still covers all five keys.

Take the line "- [ ] Call | Timer: 2025-03-01 09:00 | project: Home". Its first colon is at index 18, so from is 12. The present window is " Timer", which becomes " timer" and ends with "timer". The new window is " Timer:", which becomes " timer:" and ends with "timer:". Both versions return true at this colon, and identityKey then drops that piece and gives "- [ ] Call | project: Home" before and after.

identityKey lower-cases each whole piece today and then tries the five keys with startsWith. It can take the lower-cased head instead, just as readToken does, because only the start of the piece decides the match. The same findReader call then settles the question in both functions, so the reader and the identity text cannot disagree about what a "Timer:" piece is. A piece such as "project: Home" finds no row in volatileTokens and is kept as before.

Once the literals stand in the rows, the file no longer uses the constants from RemovalRequest, Reminder and TaskTimer, so those three includes can go. The constants are QString objects and could not be part of a constexpr table in any case. The cost is that the identity rule no longer refers to the names the writers probably use. However, the reader already spells all five itself, and the words belong to a stored format that has to stay fixed. The date, duration and text headers are still needed.

Tests should show that nothing moves. Existing ones already pin that "- [ ] about timer: things" is its own identity text, which protects the case where the quick check says yes but there is no token to drop. A useful addition is a line with all twenty tokens in mixed case, with every field checked. Another is a task whose id is compared before and after each of the five volatile tokens is appended, with project: added as the counter-example that must change the id.

@@ -2,9 +2,6 @@
 
 #include "util/DateText.h"
 #include "records/DurationParser.h"
-#include "records/RemovalRequest.h"
-#include "records/Reminder.h"
-#include "records/TaskTimer.h"
 #include "util/Text.h"
 #include "vault/DecimalNumber.h"
 
@@ -146,57 +143,67 @@
     return QStringView(s, qsizetype(N - 1));
 }
 
+// One kind of token: its lower-case key with the colon, and what its value sets. The value
+// comes trimmed unless the row asks for it as written.
+struct TokenReader {
+    QStringView key;
+    void (*apply)(TodoItem& item, QStringView value, Interner& names);
+    bool untrimmed = false;
+};
+
+// The tokens that count towards a task's identity.
+constexpr TokenReader identityTokens[] = {
+    {K(u"priority:"), [](TodoItem& item, QStringView v, Interner&) { item.priority = readPriority(v); }},
+    {K(u"attach:"), [](TodoItem& item, QStringView v, Interner&) { item.setAttachments(readAttachments(v)); }},
+    {K(u"project:"), [](TodoItem& item, QStringView v, Interner& names) { item.project = names.get(v); }},
+    {K(u"effort:"), [](TodoItem& item, QStringView v, Interner&) {
+         item.effortSpecified = true;
+         item.effortMinutes = DurationParser::strictMinutes(v).value_or(15);
+     }},
+    {K(u"deadline:"), [](TodoItem& item, QStringView v, Interner&) { item.deadline = DateText::parseDay(v); }},
+    {K(u"defer:"), [](TodoItem& item, QStringView v, Interner&) { item.deferUntil = DateText::parseDay(v); }},
+    {K(u"kept:"), [](TodoItem& item, QStringView v, Interner&) { item.setKeptOn(DateText::parseDay(v)); }},
+    {K(u"started:"), [](TodoItem& item, QStringView v, Interner&) { item.setStartedOn(DateText::parseDay(v)); }},
+    {K(u"carried:"), [](TodoItem& item, QStringView v, Interner&) { item.setCarried(DecimalNumber::parse(v).value_or(0)); }},
+    {K(u"by:"), [](TodoItem& item, QStringView v, Interner&) { item.setAddedBy(v.toString()); }},
+    {K(u"block:"), [](TodoItem& item, QStringView v, Interner&) { item.block = readBlock(v); }},
+    // The rule reader gets the value untrimmed; it trims itself.
+    {K(u"repeat:"), [](TodoItem& item, QStringView v, Interner&) { item.setRepeatRule(RepeatRule::fromToken(v)); }, true},
+    {K(u"owner:"), [](TodoItem& item, QStringView v, Interner&) { item.setOwner(textOrNothing(v)); }},
+    {K(u"done:"), [](TodoItem& item, QStringView v, Interner&) { item.setDoneAt(DateText::parseIsoMinute(v)); }},
+    {K(u"finished:"), [](TodoItem& item, QStringView v, Interner&) { item.setFinishedBy(textOrNothing(v)); }},
+};
+
+// The tokens that come and go without changing a task's id: identityKey() leaves them out.
+constexpr TokenReader volatileTokens[] = {
+    {K(u"timer:"), [](TodoItem& item, QStringView v, Interner&) { item.setTimerStartedAt(DateText::parseStamp(v)); }},
+    {K(u"spent:"), [](TodoItem& item, QStringView v, Interner&) { item.setSpentMinutes(DurationParser::strictMinutes(v)); }},
+    {K(u"ran:"), [](TodoItem& item, QStringView v, Interner&) { item.setRanMinutes(DurationParser::strictMinutes(v)); }},
+    {K(u"remove:"), [](TodoItem& item, QStringView v, Interner&) { item.setRemovalRequestedBy(textOrNothing(v)); }},
+    {K(u"remind:"), [](TodoItem& item, QStringView v, Interner&) { item.setRemindAt(DateText::parseStamp(v)); }},
+};
+
+template<size_t N>
+const TokenReader* findReader(const TokenReader (&readers)[N], QStringView head)
+{
+    for (const TokenReader& reader : readers)
+        if (hasKey(head, reader.key))
+            return &reader;
+    return nullptr;
+}
+
 void readToken(TodoItem& item, QStringView piece, Interner& names)
 {
     LowerHead lowered;
     lowerHead(piece, lowered);
     const QStringView head = lowered.view();
-    auto valueAfter = [&](QStringView keyWithColon) {
-        return Text::trimmedView(piece.mid(keyWithColon.size()));
-    };
-    if (hasKey(head, K(u"priority:"))) {
-        item.priority = readPriority(valueAfter(K(u"priority:")));
-    } else if (hasKey(head, K(u"attach:"))) {
-        item.setAttachments(readAttachments(valueAfter(K(u"attach:"))));
-    } else if (hasKey(head, K(u"project:"))) {
-        item.project = names.get(valueAfter(K(u"project:")));
-    } else if (hasKey(head, K(u"effort:"))) {
-        item.effortSpecified = true;
-        item.effortMinutes = DurationParser::strictMinutes(valueAfter(K(u"effort:"))).value_or(15);
-    } else if (hasKey(head, K(u"deadline:"))) {
-        item.deadline = DateText::parseDay(valueAfter(K(u"deadline:")));
-    } else if (hasKey(head, K(u"defer:"))) {
-        item.deferUntil = DateText::parseDay(valueAfter(K(u"defer:")));
-    } else if (hasKey(head, K(u"kept:"))) {
-        item.setKeptOn(DateText::parseDay(valueAfter(K(u"kept:"))));
-    } else if (hasKey(head, K(u"started:"))) {
-        item.setStartedOn(DateText::parseDay(valueAfter(K(u"started:"))));
-    } else if (hasKey(head, K(u"timer:"))) {
-        item.setTimerStartedAt(DateText::parseStamp(valueAfter(K(u"timer:"))));
-    } else if (hasKey(head, K(u"spent:"))) {
-        item.setSpentMinutes(DurationParser::strictMinutes(valueAfter(K(u"spent:"))));
-    } else if (hasKey(head, K(u"ran:"))) {
-        item.setRanMinutes(DurationParser::strictMinutes(valueAfter(K(u"ran:"))));
-    } else if (hasKey(head, K(u"carried:"))) {
-        item.setCarried(DecimalNumber::parse(valueAfter(K(u"carried:"))).value_or(0));
-    } else if (hasKey(head, K(u"by:"))) {
-        item.setAddedBy(valueAfter(K(u"by:")).toString());
-    } else if (hasKey(head, K(u"remove:"))) {
-        item.setRemovalRequestedBy(textOrNothing(valueAfter(K(u"remove:"))));
-    } else if (hasKey(head, K(u"block:"))) {
-        item.block = readBlock(valueAfter(K(u"block:")));
-    } else if (hasKey(head, K(u"repeat:"))) {
-        // The rule reader gets the value untrimmed; it trims itself.
-        item.setRepeatRule(RepeatRule::fromToken(piece.mid(7)));
-    } else if (hasKey(head, K(u"owner:"))) {
-        item.setOwner(textOrNothing(valueAfter(K(u"owner:"))));
-    } else if (hasKey(head, K(u"done:"))) {
-        item.setDoneAt(DateText::parseIsoMinute(valueAfter(K(u"done:"))));
-    } else if (hasKey(head, K(u"finished:"))) {
-        item.setFinishedBy(textOrNothing(valueAfter(K(u"finished:"))));
-    } else if (hasKey(head, K(u"remind:"))) {
-        item.setRemindAt(DateText::parseStamp(valueAfter(K(u"remind:"))));
-    }
+    const TokenReader* reader = findReader(identityTokens, head);
+    if (!reader)
+        reader = findReader(volatileTokens, head);
+    if (!reader)
+        return;
+    const QStringView value = piece.mid(reader->key.size());
+    reader->apply(item, reader->untrimmed ? value : Text::trimmedView(value), names);
 }
 
 void readBody(TodoItem& item, QStringView body, qsizetype lineIndex, bool done, const QUuid& id, Interner& names)
@@ -237,15 +244,13 @@
 // character to at most two, so six characters before a colon cover every key.
 bool hasVolatileToken(QStringView line)
 {
-    static const QString names[] = {TaskTimer::timerKey, TaskTimer::spentKey, TaskTimer::ranKey,
-                                    RemovalRequest::key, Reminder::key};
     for (qsizetype p = line.indexOf(u':'); p >= 0; p = line.indexOf(u':', p + 1)) {
         const qsizetype from = std::max<qsizetype>(0, p - 6);
         LowerHead window;
-        lowerHead(line.mid(from, p - from), window);
+        lowerHead(line.mid(from, p + 1 - from), window); // the colon included, as in the keys
         const QStringView w = window.view();
-        for (const QString& name : names)
-            if (endsWithExactly(w, name))
+        for (const TokenReader& token : volatileTokens)
+            if (endsWithExactly(w, token.key))
                 return true;
     }
     return false;
@@ -443,13 +448,6 @@
 
 QString identityKey(QStringView line)
 {
-    static const QString keys[] = {
-        TaskTimer::timerKey + u':',
-        TaskTimer::spentKey + u':',
-        TaskTimer::ranKey + u':',
-        RemovalRequest::key + u':',
-        Reminder::key + u':',
-    };
     if (!hasVolatileToken(line))
         return line.toString();
 
@@ -461,11 +459,9 @@
     bool dropped = false;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QStringView p = Text::trimmedView(pieces[i]);
-        const QString pl = Text::lower(p);
-        bool drop = false;
-        for (const QString& k : keys)
-            drop = drop || pl.startsWith(k);
-        if (drop)
+        LowerHead lowered;
+        lowerHead(p, lowered);
+        if (findReader(volatileTokens, lowered.view()))
             dropped = true;
         else
             kept.append(p.toString());
